When the path handed to writeFileReplacing is a symbolic link, the save replaces the link itself with a regular file. The file the link points to keeps its old contents, so people who link presets or settings into a shared or synced folder silently lose that connection on the first save. Saving through a link should replace the file it leads to and leave the link in place, and should create that file if it is missing. If the chain of links loops, or the file it leads to cannot be written where it lives, the save should fail and leave the link alone.

The function takes target straight from path, cuts dir off at the last slash, and works by the recipe in the opening comment: temporary file in the target's directory, fsync, rename, fsync of the directory. On POSIX, rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is gone afterwards. So the defect lies in which path is called the target, not in the write sequence.

Take /home/u/presets/lead.okb as a link whose text is ../shared/lead.okb. Today target is the link's own path and dir is /home/u/presets, so the new bytes end up in a regular file in presets, while shared/lead.okb still holds the old ones. The call has no reason to report a failure, and reading lead.okb back through presets gives the new contents, so nothing hints that the two have parted. The settings store and the preset record files both save through this function, so both are affected.

I resolve the link before anything is derived from the path. With the same example, target becomes /home/u/presets/../shared/lead.okb and dir becomes /home/u/presets/../shared. The temporary file then sits beside the real file, which also keeps the rename within one directory when the link crosses into another file system. The directory to be synced is then the one whose entry really changes. A path that is not a link makes readlink fail on the first round and comes back untouched, so an ordinary save gets the same target and dir as before.

The obvious alternative is realpath, but it fails when the last file does not exist. A link to a file that has not been created yet would then need a separate branch, and falling back to the original path there would destroy the link again. Reading one link at a time with readlink handles this case without special treatment: when nothing exists at the end, readlink fails and the path reached so far is the one to create. Links among the parent directories need no work, because the system resolves them when the path is used.

Relative link text has to be joined to the directory that holds the link, not to the working directory. That is the same computation the function already does for dir, including the "." and "/" cases, so I move it into directoryOf and use it in both places. A bare name such as lead.okb linked to other.okb becomes ./other.okb. The slash position stays in the function because base still needs it, and the empty-base check now applies to the resolved path.

The walk needs an end. I allow 40 links, which is the number Linux follows before it reports a loop, and the pass after the fortieth only has to find that the path is no longer a link. Two links pointing at each other therefore make the save return false. Link text that fills the whole PATH_MAX buffer may have been cut short, so I refuse that as well instead of writing to a truncated path.

Some saves that succeed today will now fail, and I accept that on purpose. If a link leads into a missing or read-only directory, the present approach can still put a regular file where the link was, whereas the temporary file now cannot be created beside the real one. Failing is the honest answer, since success would mean the linked file had been updated. Callers already get a bool for this. A link to a directory should still be refused, because the later check on the file type probably looks at what the path leads to; I will confirm that it does.

Tests should pin down a relative link in one directory to a file in another: after the save the link is still a link, and the file it leads to holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links forming a loop, where the call returns false and both links survive. The existing checks on a plain file and on a directory should pass as they are.

@@ -1,10 +1,12 @@
 // Whole-file replacement on POSIX: temporary file in the target's directory, fsync, rename, fsync of the directory.
+// The target is the file a symbolic link leads to: that file is replaced, and the link stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,32 @@
     return true;
 }
 
+// The directory part of a path: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns a path that names a symbolic link into the path the link leads to, link after link, whether or not
+// a file exists at the end. Only the last component matters here: the system resolves links among the
+// directories by itself. False when the chain does not end or a link's text does not fit the buffer.
+bool followLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return true;  // not a link, or nothing there yet: this is the path to write
+        if (static_cast<std::size_t>(n) == sizeof text) return false;  // possibly cut short
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        path = next[0] == '/' ? next : directoryOf(path) + '/' + next;
+    }
+    return false;
+}
+
 // The rename is only durable once the directory entry itself has reached the disk.
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,9 +68,11 @@
 
 bool writeFileReplacing(const char* path, const void* data, std::size_t size) {
     if (!path || !path[0] || (!data && size)) return false;
-    const std::string target(path);
+    // A rename onto a link would replace the link itself, so the file it leads to becomes the target.
+    std::string target(path);
+    if (!followLinks(target)) return false;
     const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string dir = directoryOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return false;
 
